The `CStaticPic` paint test uses an image of a single colour, so it would still pass if the control cropped, mirrored or flipped the picture. Please add coverage showing that the whole image appears upright inside its fitted rectangle, both when a picture is shrunk and when it is enlarged. A wrongly drawn photo should fail the tests instead of going unnoticed.

The present image helper fills its `QImage` with `Qt::red` and returns it. The paint test then probes single pixels in row 40: columns 70 and 179 must be red, while columns 69 and 180 must have the button face colour. That pins down where the picture starts and ends horizontally, but not which part of the source lands there. Every source pixel is identical, so a cropped, mirrored or upside-down drawing gives the same probe results as a correct one.

What is needed is a source image whose regions can be told apart. I keep the red image as the base and paint a block in each corner: green at top left, blue at top right, yellow at bottom left and cyan at bottom right. Each block is a quarter of the image's width and height. Four equal quadrants would be simpler, but a crop taken from the middle of the source would still show all four of them around the centre, so the test would miss it. Small corner blocks on a red ground shrink to a sliver, or vanish, under such a crop. I leave the plain red helper as it is, because a solid fill is what the existing edge probes rely on.

The new test takes its target from `CStaticPic::ImageRect`, which is documented as the rectangle the image is drawn into. It probes one eighth of the way in from each corner, near the middle of the scaled block. `CxImage::Draw` has a smooth option, so colours may blend where a block meets the red. Probing well inside the blocks, and at the centre of the rectangle, keeps the exact colour comparisons independent of that choice.

For a 200x150 image in a 250x84 box, the picture spans columns 70 to 179 and rows 1 to 82, so the insets are 13 columns and 10 rows. The top left probe is (83, 11) and must be green, and the top right probe is (166, 11) and must be blue. With the red image both pixels are red whichever way round the picture is drawn. With the marked image, a mirrored drawing swaps green and blue. An unscaled crop from the middle of the source puts source column 58 under the first probe, beyond the 50-column block, so that pixel turns red and the check fails.

Enlarging deserves its own case, since the existing edge probes use an image larger than its target. A 10x10 image in a 100x100 box fills the 98x98 interior from (1, 1). Its corner blocks are 2 source pixels wide, or about 19 pixels on screen, and the inset is 12, so the probes stay inside the blocks there as well. I trace the client width so that a failure says which of the two sizes it belongs to. The control itself needs no change, because these expectations follow from its documented fit and from `Draw` stretching the whole image to the target.

@@ -33,6 +33,22 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// Red with a block of another colour in each corner, a quarter of the image wide and high, so a
+// probe can tell which part of the image it hit.
+QImage MarkedCorners(QSize size)
+{
+    QImage image = Checkerboard(size);
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::green);
+    painter.fillRect(size.width() - w, 0, w, h, Qt::blue);
+    painter.fillRect(0, size.height() - h, w, h, Qt::yellow);
+    painter.fillRect(size.width() - w, size.height() - h, w, h, Qt::cyan);
+    painter.end();
     return image;
 }
 
@@ -85,6 +101,28 @@
     EXPECT_EQ(shot.pixel(180, 40), face.rgb());
 }
 
+TEST(CStaticPic, PaintsTheWholeImageUpright)
+{
+    // Client and image sizes: the first image is shrunk, the second enlarged.
+    const QSize sizes[][2] = {{{250, 84}, {200, 150}}, {{100, 100}, {10, 10}}};
+    for (const auto& [client, image] : sizes) {
+        SCOPED_TRACE(client.width());
+        CStaticPic pic;
+        pic.resize(client);
+        pic.m_img.CreateFromImage(MarkedCorners(image));
+        const QImage shot = pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect rect = CStaticPic::ImageRect(client, image);
+        // An eighth of the way in is near the middle of a corner block, clear of blended edges.
+        const int dx = rect.width() / 8;
+        const int dy = rect.height() / 8;
+        EXPECT_EQ(shot.pixelColor(rect.left() + dx, rect.top() + dy), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(rect.right() - dx, rect.top() + dy), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(rect.left() + dx, rect.bottom() - dy), QColor(Qt::yellow));
+        EXPECT_EQ(shot.pixelColor(rect.right() - dx, rect.bottom() - dy), QColor(Qt::cyan));
+        EXPECT_EQ(shot.pixelColor(rect.center()), QColor(Qt::red));
+    }
+}
+
 TEST(CStaticPic, EmptyOrDisabledImagePaintsBackgroundAndFrameOnly)
 {
     CStaticPic pic;
